The tick benchmarks exist to hold the idle run cycle to its budget of under 100 us per tick, yet their results never mention that budget. The benchmark where every hundredth tick carries the simulator's second is harder still to read. It gives one average, and the cost of a tick with a second has to be worked out by hand from two results. An expensive second can hide in a small average. Each result should show its share of the budget, and the ticks with a second should have their own mean, longest time and budget share.

The opening comment states what these benchmarks are for: an idle program has to stay well under 1 % of a core, which means under 100 us for each 10 ms tick. Neither benchmark uses that figure. Both run the loop and leave the library to print a time per iteration, so the comparison with 100 us is left to the reader.

The larger weakness is in tickWithASecondEveryHundred. It sets secondTick on every hundredth pass and calls runTick in the same way on all passes, so the reported time mixes two very different kinds of tick. Its own comment admits this and explains the arithmetic: take the plain tick's time from the other benchmark, subtract it from this one and multiply the difference by 100. Multiplying by 100 also multiplies the noise of two separate measurements.

The comment's own example shows what is lost. With a plain tick at 2 us and an average of 3 us, a hundred ticks take 300 us, of which the 99 plain ones take 198 us. The tick with a second therefore takes 102 us, which is over the budget. Today the output for that case is 3 us, and it looks comfortable. With the new counters the same case gives a budgetPercent of 3 for the loop, a secondTickUs of 102 and a secondTickBudgetPercent of 102, so the overrun can be read directly.

The cleanest way to get the missing figure is to time the ticks with a second inside the benchmark that already produces them. TickTimer reads the steady clock before and after one runTick and keeps the total, the longest time and the count. Only the hundredth passes go through it; the other 99 keep the direct call. The added cost is two clock reads and a few additions per hundred ticks, which spreads to almost nothing in the library's average.

A separate benchmark that sets secondTick on every pass would be shorter, but I decide against it. It would put seconds back to back, whereas here 99 plain ticks lie between two of them, as they do at 10 ms a tick. The ticks share one IdleRun and each starts from the state the previous one left, so the spacing may matter, for caches if for nothing else. PauseTiming around the plain ticks would keep the spacing, but its overhead is large next to a tick of a few microseconds.

The share of the budget for the whole loop is a different matter, because timing each plain tick would add a noticeable part to the tick itself. For that figure I read the clock once just before the loop and once after it, and divide by state.iterations(). The IdleRun is built before the first reading, so its wiring stays out of the share just as it stays out of the library's own time. The helper reportLoop does this for both benchmarks, which keeps the counter name and the formula the same in the two results.

The library can also derive a counter from its own measurement through the kIsRate and kInvert flags. That would save the clock readings, but the result is then treated as a time or a rate, and the console output may attach a unit of seconds to what is meant as a percentage. A plain number computed here is easier to trust. It is elapsed time rather than CPU time, so budgetPercent should be compared with the Time column and not with the CPU column.

The budget is strictly a statement about the average load of the program, so a single tick above 100 us does not break it. I still express the second's tick against the same 100 us, because the comment phrases the budget per tick and the number shows at once how far that tick stands out. budgetPercent for the loop remains the figure for the overall load, and the separate names keep the two from being confused.

The longest tick is worth having because the work of a second is not uniform. I know of work in the run cycle that is due only when the second is divisible by 16, so even the mean over ticks with a second can flatten a spike. The drawback is that a single interruption by the operating system lands in the maximum as well. The comment on the class says so, and the figure should be read as an upper bound rather than as a stable value to compare between machines.

The library chooses the iteration count, and its first trial runs can be very short. If fewer than 100 passes run, no second arrives, the count stays 0 and a mean would be a division by zero. TickTimer::report returns early in that case, so the second's counters are absent instead of showing a meaningless number. reportLoop needs no such guard, because it runs after a loop that has made at least one pass. The counter secondTicks tells the reader how many ticks stand behind the mean.

Both benchmark names stay as they are, so a filter or a stored comparison that refers to them still matches. The order of events inside a pass is also unchanged: tick is counted up first, secondTick is set before runTick, and tick 100 is the first with a second. The literal 100 in the modulo becomes ticksPerSecond, so it cannot be mistaken for the 100 us of the budget. The comment that taught the hand calculation has to change, since the calculation is no longer needed; its example stays as the reason for the separate timing.

There is no assertion to add, since the figures depend on the machine. What I would check by hand is consistency. In both results budgetPercent should be close to the Time column in microseconds, because 1 us is 1 % of 100 us. secondTicks should equal the iteration count divided by 100, rounded down, and longestSecondTickUs must not lie below secondTickUs. A run forced to 50 iterations should show budgetPercent alone.

@@ -1,8 +1,12 @@
 // The cost of one 10 ms tick of the run cycle while nothing flies: the budget of an idle
-// program is well under 1 % of a core, that is under 100 us per tick.
+// program is well under 1 % of a core, that is under 100 us per tick. Each result shows how much
+// of these 100 us its mean tick takes, in percent, as the counter budgetPercent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 
 #include "app/Run.hpp"
 #include "live/LiveTraffic.hpp"
@@ -41,6 +45,17 @@
 };
 
 using namespace corv;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr int ticksPerSecond = 100;  // one tick is 10 ms
+constexpr Micros tickBudget{100.0};
+
+// The part of the budget a tick of this length takes; above 100 it is over the budget.
+constexpr double budgetPercent(Micros tick) {
+    return 100.0 * (tick / tickBudget);
+}
 
 // A simulator whose flight runs, so every tick takes the traffic path.
 class RunningSimulator final : public test::RunningFlight, public sim::AiTrafficPort {
@@ -132,27 +147,74 @@
     app::Run runner{context, commands};
 };
 
+// Times single ticks with a second, which the library's time per iteration averages away. The
+// longest one includes any interruption by the operating system, so it is an upper bound.
+class TickTimer {
+  public:
+    void runTick(app::Run& runner) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(runner.runTick());
+        const Micros taken = Clock::now() - start;
+        total_ += taken;
+        longest_ = std::max(longest_, taken);
+        ++ticks_;
+    }
+
+    // Adds no counters when no tick was timed: a short run may end before its first second.
+    void report(benchmark::State& state) const {
+        if (ticks_ == 0) return;
+        const Micros mean = total_ / ticks_;
+        state.counters["secondTicks"] = ticks_;
+        state.counters["secondTickUs"] = mean.count();
+        state.counters["longestSecondTickUs"] = longest_.count();
+        state.counters["secondTickBudgetPercent"] = budgetPercent(mean);
+    }
+
+  private:
+    Micros total_{0.0};
+    Micros longest_{0.0};
+    int ticks_ = 0;
+};
+
+// Sets the mean tick of the whole loop against the budget. `start` is read just before the loop,
+// and this is called right after it.
+void reportLoop(benchmark::State& state, Clock::time_point start) {
+    const Micros taken = Clock::now() - start;
+    state.counters["budgetPercent"] = budgetPercent(taken / state.iterations());
+}
+
 void tickWithoutASecond(benchmark::State& state) {
     // Built before the loop, so the wiring is not timed. The ticks share this one object, and each
     // starts from the state the one before left.
     IdleRun idle;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(idle.runner.runTick());
+    reportLoop(state, start);
 }
 BENCHMARK(tickWithoutASecond);
 
-// Every hundredth tick the simulator's second arrives and the slower schedules run.
+// Every hundredth tick the simulator's second arrives and the slower schedules run. The counters
+// that name the second tick are about these ticks alone.
 void tickWithASecondEveryHundred(benchmark::State& state) {
     IdleRun idle;
+    TickTimer secondTicks;
     int tick = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Set before runTick so that this same tick finds it. Counting up first makes tick 100 the
         // first with a second, which at 10 ms a tick is one second. The reported time is an
-        // average over both kinds: if the plain tick takes 2 us and this benchmark shows 3 us, a
-        // tick with a second costs about 100 us more than a plain one.
-        if (++tick % 100 == 0) idle.run.secondTick = true;
-        benchmark::DoNotOptimize(idle.runner.runTick());
-    }
+        // average over both kinds, so the ticks with a second are timed on their own as well: at
+        // 2 us for a plain tick and 102 us for one with a second, the average shows only 3 us.
+        if (++tick % ticksPerSecond == 0) {
+            idle.run.secondTick = true;
+            secondTicks.runTick(idle.runner);
+        } else {
+            benchmark::DoNotOptimize(idle.runner.runTick());
+        }
+    }
+    reportLoop(state, start);
+    secondTicks.report(state);
 }
 BENCHMARK(tickWithASecondEveryHundred);
 
